When a monkey run goes wrong, the failure message gives the run's number and how many exits came before it, next to the failure text. It does not say where in the stream that run began, or what the program was showing when it stopped. With thousands of random events behind it, a failure is hard to place without replaying the stream under a debugger. The message for a failed run should also give the step the run began at and the last screen as readable plain text, so that a maintainer can see which part of the program was open.

The check after the loop compares run.failure with an empty string and, when they differ, adds the number of runs started and the number of exits. StreamRun holds just those two counts and the failure text. All of that says when something broke, counted in runs, but nothing about what the program was doing. The input is random, so the step number alone means little to a reader: no script can be looked up to find which window was open.

The missing information is already at hand. HeadlessConsole keeps the last Screen it was given and returns it from shown(). The test's loop stops as soon as runOnce answers false, so no later run draws over the screen of the failed one. The text can therefore be made in the assertion's message, from console.shown(), and StreamRun needs no copy of it. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so a passing stream does no extra work.

The step at which the run began does have to be recorded, because by the time the assertion fires the script has moved on. I set run.startedAt from stepsTaken() right beside the increment of run.starts, before the try block enters the program. Each start overwrites the value, so after the loop it belongs to the last run, the one that the message describes. For a third run that begins after 20110 steps, the message today reads "run 3, after 2 exits". With the change it reads "run 3, begun at step 20110, after 2 exits, last screen:", followed by the screen's rows.

The console's rowText looks like the shorter way to get the text, but screen cells hold CP437 codes, and rowText probably passes them on as they are. Frames and shading would then reach a terminal or a build log as stray bytes. I prefer a small function, screenText, that reads the cells and keeps the characters from blank to '~', putting a dot in place of any other code. A cell with code 201, a frame corner, becomes '.', while 'x' stays 'x'. A dot is light enough that the words inside a frame remain easy to read. A real full stop looks the same as a replaced character, which is acceptable in a diagnostic.

Trailing blanks are dropped from each row, but blank rows stay as empty lines, so a row's position in the message is its position on the screen. For a row with no text, find_last_not_of returns npos, and adding 1 to that gives 0, so erase clears the whole row. A run that fails before it shows anything gives 25 empty lines, or the previous run's last screen if there was one. The label "last screen" is true in both cases, since it promises only what the console was last shown.

A hang deserves a thought as well. WatchfulConsole counts the call in present before it passes the screen on, so when the limit is passed there, the refused screen is not stored and shown() still holds the one before it. In a loop that redraws the same thing, that is most likely the same picture, so the message is still useful for NoInputRead.

The message itself appears only when a stream fails, so no passing test can cover it directly. What can be pinned down is screenText. One test presents a screen through the console with a letter in the first row, one in the third column of the second row, and one in the very last cell. It expects the indentation, the 22 empty rows and the last column all to be in place. Another puts codes on both sides of the printable range into one row, with '~' as the last code kept and 127 and 0 as replaced ones.

The streams, their seeds, the comparison itself and the season check that follows keep their present form, so the change loosens nothing. The comment at the top of the file says that a failure names its seed and step. That stays true, and I extend it with what a failed run now shows, because that comment is where someone facing a failure probably looks first.

@@ -5,7 +5,8 @@
 // starts the program again with the rest of the stream. Every run must end
 // normally, and afterwards the season must pass seasonProblems: whole records, the
 // files no command writes as supplied. The seeds are fixed: a failure names its
-// seed and step, and runs again the same way.
+// seed and step, and runs again the same way. A run that went wrong also shows the
+// step it began at and the last screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,9 +78,27 @@
   }
 }
 
+// A screen as plain text for a failure message: every row on a line of its own,
+// without its trailing blanks; a character outside printable ASCII (a frame, a
+// shade) is shown as a dot.
+std::string screenText(const Screen& screen) {
+  std::string text;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    std::string line;
+    for (int column = 1; column <= SCREEN_COLS; ++column) {
+      std::uint8_t ch = screen.at(row, column).ch;
+      line += ch >= ' ' && ch <= '~' ? static_cast<char>(ch) : '.';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + '\n';
+  }
+  return text;
+}
+
 // What a stream did, for its failure message.
 struct StreamRun {
   int starts = 0;
+  std::size_t startedAt = 0;  // the steps taken before the last run began
   int exits = 0;
   std::string failure;  // empty: every run ended normally
 };
@@ -107,6 +126,7 @@
     installGlobalKeys(ctx);
     std::size_t before = console.scriptLeft();
     ++run.starts;
+    run.startedAt = stepsTaken();
     try {
       runTallyhawk(ctx, CommandLine{GetParam().monochrome, false});
       run.failure = "the main loop returned" + where();
@@ -133,12 +153,33 @@
   StreamRun run;
   while (runOnce(run)) {
   }
-  EXPECT_EQ(run.failure, "") << "run " << run.starts << ", after " << run.exits << " exits";
+  EXPECT_EQ(run.failure, "") << "run " << run.starts << ", begun at step " << run.startedAt
+                             << ", after " << run.exits << " exits, last screen:\n"
+                             << screenText(console.shown());
   for (const std::string& problem : testing::seasonProblems(folder.path(), SEASON_FILES_DIR))
     ADD_FAILURE() << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, Monkey, ::testing::ValuesIn(STREAMS));
+
+TEST(MonkeyScreenText, KeepsEveryRowInItsPlaceWithoutTrailingBlanks) {
+  WatchfulConsole console;
+  Screen screen;
+  screen.at(1, 1).ch = 'A';
+  screen.at(2, 3).ch = 'B';
+  screen.at(SCREEN_ROWS, SCREEN_COLS).ch = 'Z';
+  console.present(screen);
+  EXPECT_EQ(screenText(console.shown()), "A\n  B\n" + std::string(SCREEN_ROWS - 3, '\n') +
+                                             std::string(SCREEN_COLS - 1, ' ') + "Z\n");
+}
+
+TEST(MonkeyScreenText, ShowsCharactersOutsidePrintableAsciiAsDots) {
+  Screen screen;
+  const std::uint8_t codes[] = {201, 'x', '~', 127, 0};
+  int column = 1;
+  for (std::uint8_t code : codes) screen.at(1, column++).ch = code;
+  EXPECT_EQ(screenText(screen), ".x~.." + std::string(SCREEN_ROWS, '\n'));
+}
 
 TEST(WatchfulConsole, ALoopThatNeverReadsInputAgainIsStopped) {
   WatchfulConsole console;
